The scripted modal seam loses part of what the program asked. Requests for popups, for "shellexecute" and for "connect" carry no owner, so a test cannot check which window they belonged to. A "shellexecuteex" request drops the parameters and directory, although "shellexecute" records both. Popup captions longer than the fixed buffer are cut short.

Please record the top-level window of the asker for those three kinds, the parameters and directory for "shellexecuteex" in the same order as "shellexecute", and popup captions at full length. Separators, state marks, answers and defaults must stay as they are.

The scripted seam has two jobs: it answers a modal question, and it leaves a TModalRequest behind that a test can inspect. The answering half is fine. The recording half is uneven, because several overrides receive information that the request has a field for and then drop it. A test that inspects the requests can only assert on what is recorded, so a wrong owner or a wrong working directory can go unnoticed there today.

The owner is the clearest case. TrackPopup, ShellExecuteVerb and AddConnection all take an HWND, but each leaves the parameter unnamed and builds its request without the last field. TModalRequest gives Owner a null default, so the result looks like a question that nothing asked. The comment in TrackPopup even states that the owner argument is ignored. DoShellExecuteInfo and DoBrowseForFolder do fill the field, from info.hwnd and info.hwndOwner.

Naming the parameter and storing it raw is the obvious fix, but it gives Owner two meanings. The seam's interface says that the protected Do functions get an owner that is already the top-level window, while TrackPopup, ShellExecuteVerb and AddConnection are public virtuals that get whatever the caller passes. A popup is probably often opened with a control's own handle. The field is documented as the window the question was modal to, so I want the top-level window in all three places.

ModalOwnerOf, declared next to the TModalSeam class, does exactly that conversion. It takes any window of the asking control and gives its top-level window, or null when nothing asks. Suppose a popup is tracked for a list inside the main window. Today Owner is null. With ModalOwnerOf(owner) it is the main window's handle, which is the same value a message box asked from that list would carry. If the caller passes null, Owner stays null.

The form kind is different. ShowModal is handed only the TForm, with no asking window, so there is nothing to convert. I could try to read an owner window from the form's handle, but whether that relation is already set up at this point still has to be checked, and a guess in a record is worse than an empty field. I leave it null and say so in a comment, because the remark about ownerless kinds disappears from TrackPopup.

The two shell launches also disagree. ShellExecuteVerb puts the narrowed parameters and directory in Items, while DoShellExecuteInfo passes an empty Items list, although SHELLEXECUTEINFOW has lpParameters and lpDirectory. Take a launch of "tool.exe" with the parameters "/a" in "C:\work". As "shellexecute" it leaves Items holding "/a" and "C:\work". As "shellexecuteex" it leaves Items empty, and the request alone cannot tell it from a launch with no parameters at all.

I use the same two positions for "shellexecuteex": parameters first, then directory. Either pointer may be null in the platform's structure, and a null one becomes an empty string, so Items has two entries whatever the caller filled in. That matches ShellExecuteVerb, where an empty wstring also narrows to an empty entry. A test can therefore index Items without asking first which of the two functions the program used.

Those null checks are already written out inline for lpFile, lpVerb, lpszTitle, lpRemoteName and lpLocalName, and two more would make the initializer hard to read. One small file-local helper that narrows a pointer or gives an empty string covers all of them. For the fields recorded today its result is the same as the conditional expressions produce, so Text and Caption do not change for browse, "shellexecuteex" or connect requests.

The popup captions are the third loss. The loop reads each item into a wchar_t array of 256 and sets cch to 255, so no more than 255 characters of a caption can arrive. An item that shows a long path can exceed that. With a 300-character caption on a checked item, the present code records a shortened caption followed by " [checked]", and nothing in the record says that text is missing. A larger array would only move the limit.

GetMenuItemInfoW supports asking for the size first. With dwTypeData null it copies no text and stores the caption's length in cch, without the terminating NUL. I then allocate one character more than that, pass the enlarged size and call again. For the 300-character item the buffer holds 301 characters, and the record becomes all 300 characters followed by " [checked]". For "Wrap" the length is 4, the buffer holds 5, and a checked, disabled item still reads "Wrap [checked] [disabled]".

Some details of that reading have to survive. A separator is recognised from fType after the first call and still gives "-", with no state marks. The structure starts zeroed, so if the call fails, cch is 0 and the item is an empty caption, which is also what the zeroed array gives now. I narrow from c_str() and not from the whole wstring, because the string's size includes the slot for the NUL, and that character must not end up in the recorded text.

With two calls and a sized buffer, the item reading is long enough to deserve its own function. The loop in TrackPopup then only walks the positions and appends one text per item, so order and count stay as they are. The point still goes to PopupPoints before the items are read, and the request is still appended before PopupAnswer runs, so a hook that looks at Requests finds its own popup there.

I do not touch the header. Owner and Items already exist in TModalRequest, and the overrides' signatures do not change, since naming a parameter in a definition has no effect on the declaration. The remaining risk is a test that expects a null Owner for one of the three kinds or an empty Items for "shellexecuteex". That would assert the omission itself, so it is unlikely, but it is worth a search. The comment at the top of the file has to mention the owner, the launch details and the whole captions.

Tests should pin down the owner with a child control as the asker, because passing a top-level window would not tell ModalOwnerOf from the raw handle. A popup case with a caption of about 300 characters, a separator and a checked item covers the sizing and the marks together. For "shellexecuteex", one case with both fields set and one with both null would fix the order and the two empty entries.

@@ -3,15 +3,43 @@
  * instead of showing them. Each override first appends a TModalRequest to Requests. It then
  * returns what its std::function hook gives, or a fixed default when no hook is set. Message boxes
  * also draw on the MessageAnswers queue before falling back to IDOK. Popups also store their point
- * in PopupPoints and the menu's captions with state marks, and file operations store their
- * NUL-separated lists in FileOps. Scripted and ResetScripted share one file-scope pointer to the
- * seam most recently handed to Application.
+ * in PopupPoints and the menu's whole captions with state marks, both kinds of shell launch store
+ * their parameters and directory in Items, and file operations store their NUL-separated lists in
+ * FileOps. Every kind but the form records the asker's top-level window as the request's Owner.
+ * Scripted and ResetScripted share one file-scope pointer to the seam most recently handed to
+ * Application.
  */
 #include "tests/win/support/ScriptedModal.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 #include "toolkit/Utf.h"
+
+namespace {
+// An optional text of a platform structure; a null pointer is recorded as an empty string.
+std::string NarrowOrEmpty(const wchar_t* text) { return text ? Narrow(text) : std::string(); }
+
+// One menu item as a popup's Items list it, read by position. A separator is "-", and state marks
+// follow the caption, so a checked, disabled item "Wrap" becomes "Wrap [checked] [disabled]".
+std::string MenuItemText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+  // While dwTypeData is null, the call copies no text and stores the caption's length in cch.
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  if (info.fType & MFT_SEPARATOR) return "-";
+  // That length leaves out the terminating NUL, which the second call writes as well.
+  std::wstring caption(info.cch + 1, L'\0');
+  info.dwTypeData = caption.data();
+  info.cch = static_cast<UINT>(caption.size());
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  // c_str() stops at the NUL, which must not become part of the recorded text.
+  std::string item = Narrow(caption.c_str());
+  if (info.fState & MFS_CHECKED) item += " [checked]";
+  if (info.fState & MFS_DISABLED) item += " [disabled]";
+  return item;
+}
+}  // namespace
 
 int TScriptedModal::Count(const std::string& kind) const {
   int n = 0;
@@ -38,38 +66,21 @@
   return FontAnswer ? FontAnswer(params) : false;
 }
 
-UINT TScriptedModal::TrackPopup(HMENU menu, UINT flags, int x, int y, HWND) {
-  // Owner stays null for popups, unlike most other kinds, because the owner argument is ignored.
-  TModalRequest r{"popup", "", "", flags, {}};
+UINT TScriptedModal::TrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner) {
+  // The owner may be any window of the asking control; its top-level window is recorded, so that
+  // Owner means the same for popups as for the message boxes and dialogs.
+  TModalRequest r{"popup", "", "", flags, {}, ModalOwnerOf(owner)};
   PopupPoints.push_back({x, y});
-  // Items are read by position. A separator is recorded as "-", and state marks follow the
-  // caption, so a checked, disabled item "Wrap" becomes "Wrap [checked] [disabled]".
   const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    wchar_t buf[256] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-    info.dwTypeData = buf;
-    // One character of the 256-wide buffer is kept spare for the terminating NUL.
-    info.cch = 255;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    if (info.fType & MFT_SEPARATOR) {
-      r.Items.push_back("-");
-      continue;
-    }
-    std::string item = Narrow(buf);
-    if (info.fState & MFS_CHECKED) item += " [checked]";
-    if (info.fState & MFS_DISABLED) item += " [disabled]";
-    r.Items.push_back(item);
-  }
+  for (int i = 0; i < n; ++i) r.Items.push_back(MenuItemText(menu, static_cast<UINT>(i)));
   Requests.push_back(r);
   // Zero is the answer for a menu closed without a choice.
   return PopupAnswer ? PopupAnswer(menu) : 0;
 }
 
 int TScriptedModal::ShowModal(TForm& form) {
-  // The form's caption fills both Text and Caption of the request.
+  // The form's caption fills both Text and Caption of the request. Owner stays null, because the
+  // seam is handed the form alone and no asking window.
   Requests.push_back({"form", form.Caption(), form.Caption(), 0, {}});
   return FormAnswer ? FormAnswer(form) : IDCANCEL;
 }
@@ -101,27 +112,31 @@
 }
 
 PIDLIST_ABSOLUTE TScriptedModal::DoBrowseForFolder(BROWSEINFOW& info) {
-  Requests.push_back({"browse", info.lpszTitle ? Narrow(info.lpszTitle) : "", "", info.ulFlags, {}, info.hwndOwner});
+  Requests.push_back({"browse", NarrowOrEmpty(info.lpszTitle), "", info.ulFlags, {}, info.hwndOwner});
   return BrowseAnswer ? BrowseAnswer(info) : nullptr;
 }
 
-HINSTANCE TScriptedModal::ShellExecuteVerb(HWND, const std::wstring& verb, const std::wstring& file,
+HINSTANCE TScriptedModal::ShellExecuteVerb(HWND owner, const std::wstring& verb, const std::wstring& file,
                                            const std::wstring& parameters, const std::wstring& directory, int show) {
+  // Items holds the parameters, then the directory.
   Requests.push_back({"shellexecute", Narrow(file), Narrow(verb), static_cast<UINT>(show),
-                      {Narrow(parameters), Narrow(directory)}});
+                      {Narrow(parameters), Narrow(directory)}, ModalOwnerOf(owner)});
   // Without a hook the result is 33; ShellExecute reports success with any value above 32.
   return ShellExecuteAnswer ? ShellExecuteAnswer(verb, file) : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
 BOOL TScriptedModal::DoShellExecuteInfo(SHELLEXECUTEINFOW& info) {
-  Requests.push_back({"shellexecuteex", info.lpFile ? Narrow(info.lpFile) : "", info.lpVerb ? Narrow(info.lpVerb) : "",
-                      info.fMask, {}, info.hwnd});
+  // Items has the same two entries as for "shellexecute": the parameters, then the directory. A
+  // field that the caller left null gives an empty entry, so the positions are fixed.
+  Requests.push_back({"shellexecuteex", NarrowOrEmpty(info.lpFile), NarrowOrEmpty(info.lpVerb), info.fMask,
+                      {NarrowOrEmpty(info.lpParameters), NarrowOrEmpty(info.lpDirectory)}, info.hwnd});
   return ShellExecuteExAnswer ? ShellExecuteExAnswer(info) : TRUE;
 }
 
-DWORD TScriptedModal::AddConnection(HWND, NETRESOURCEW& resource, DWORD flags) {
-  Requests.push_back({"connect", resource.lpRemoteName ? Narrow(resource.lpRemoteName) : "",
-                      resource.lpLocalName ? Narrow(resource.lpLocalName) : "", flags, {}});
+DWORD TScriptedModal::AddConnection(HWND owner, NETRESOURCEW& resource, DWORD flags) {
+  // Text is the remote name and Caption the local one.
+  Requests.push_back({"connect", NarrowOrEmpty(resource.lpRemoteName), NarrowOrEmpty(resource.lpLocalName), flags,
+                      {}, ModalOwnerOf(owner)});
   return ConnectAnswer ? ConnectAnswer(resource, flags) : NO_ERROR;
 }
 
